When uploads to a service fail for a while and then succeed, nothing in the trace marks the recovery. The warning promises silence "until an upload to it succeeds", but whoever reads the trace has to infer the end of the trouble from the missing failure lines and count those by hand.

The first success after one or more failures should leave one trace line. It should name the service and say how many uploads failed, how long ago the first one failed, and how often each cause was given. The existing warnings and failure lines must stay as they are.

Today the file keeps one thing per service: the set of causes already warned about, held in the map that saidFailures() returns. reportUploadFailure writes a trace line for every failure, and then uses the set to decide whether the cause still needs a warning. reportUploadSuccess only removes the service's row from the map. So the one moment at which the program knows that an outage is over passes without a word, and the information about that outage is thrown away with the row.

The set could not support a useful line even if the success function wrote one. It knows which causes occurred, but not how often they occurred or when the first failure happened. Failures with an empty cause leave no mark in it at all, because reportUploadFailure returns before it touches the map. I therefore need a richer record per row: a failure count, a timer started at the first failure, and a count for each cause.

A count per cause also does the job of the set. If a cause's count is zero before this failure, the cause has not been warned about since the last success, so the warning is due; otherwise it is not. Keeping the QSet next to the counts would mean two containers that must always agree, so I replace it. I use a QMap from the cause to an int rather than a QHash, because the new line lists the causes and a sorted order makes that list the same every time.

The new line belongs in the trace, through qCDebug on lcExport, and not in a warning. The header of this module says that standard error gets a warning for a service and cause, which describes failures, and a recovery is no failure. The category is off below warnings by default, so users who have not enabled the trace notice no difference. A streamed expression is evaluated only while its category is on, so the counting and the removal of the row have to happen in ordinary statements outside the stream. The function that builds the text only reads the record.

Take a service with the name CWOP and three failures: "the connection was refused", then "no connection within 20 s", then "the connection was refused" again. After that an upload succeeds, 930 seconds after the first failure. The present code writes three failure lines and two warnings, and the success writes nothing. The new code writes the same three lines and two warnings, and then "CWOP: the upload works again: 3 failed before it, the first 15 min ago; no connection within 20 s (1), the connection was refused (2)". A second success directly afterwards finds no record and writes nothing.

An empty cause needs care. It means that the failure is traced without a warning, and that must remain so. I count such a failure in the total before the early return, but it gets no entry among the causes, because there are no words to list. If a single failure with an empty cause is followed by a success five seconds later, the line ends after "1 failed before it, the first 5 s ago". When other failures did have causes, the counts in parentheses can add up to less than the total, which is correct, and I say so in a comment.

For the age of the first failure I use QElapsedTimer instead of two wall-clock times, since an adjustment of the system clock during an outage would make a difference of wall-clock times wrong. The price is that on some platforms the monotonic clock probably does not advance while the machine sleeps, so the age can come out too small after a suspend. For a trace line I accept that. The existing seconds() helper shows fractions and suits time-outs, but an outage may last for hours, so a separate helper gives whole seconds below a minute, whole minutes below an hour, and hours with minutes above that. For example, 3700000 ms becomes "1 h 1 min".

Removing the row and reading it should be one step. QHash::take returns the record and erases it, and for a missing key it returns a default record whose failure count is 0, which is exactly the case in which the function should stay silent. Every cause can warn again afterwards, as it can now. resetUploadReports keeps clearing the whole map, so a success after a reset writes no recovery line for failures from before it, which fits its purpose of going back to the state at program start.

The callers need no change, since the signatures stay the same and the HTTP and TCP uploads already report both outcomes. The new line contains only the service's name, numbers and the causes. The detail string stays out of it, and causes are made of fixed words and numbers, so no address or password can get into the trace this way.

A test should pin down four things: a mixed run of causes followed by a success gives one line with the right total and the right count for each cause; a success without an earlier failure gives none; a failure with an empty cause counts in the total and still raises no warning; and after a success the same cause warns again. In a fast test the age will normally read "0 s", so the test should match the text around the age instead of depending on it.

@@ -1,6 +1,7 @@
 /*
  * Reports upload failures. Every failure goes to the trace. A warning is raised once per service
- * and cause, tracked in a per-row set that a success clears. The socket helpers turn a failed
+ * and cause, tracked in a per-row record of the failures that a success clears. The success that
+ * ends a run of failures sums the run up in the trace. The socket helpers turn a failed
  * connect or flush into the fixed cause words those warnings use.
  */
 #include "upload_report.h"
@@ -10,25 +11,62 @@
 
 #include "upload_services.h"
 
+#include <QElapsedTimer>
 #include <QHash>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 namespace exportWeather {
 
 namespace {
 
-// The causes said since each service's last success, by the service's row.
-QHash<std::size_t, QSet<QString>> &saidFailures()
+// One service's failures since its last success.
+struct FailureRun
+{
+    int failures = 0;
+    // Started at the run's first failure.
+    QElapsedTimer sinceFirst;
+    // How often each cause was given; a cause in here has been warned about. Failures without a
+    // cause are only in the total. Sorted, so that the causes are always listed in one order.
+    QMap<QString, int> causes;
+};
+
+// The runs of failures that no success has ended yet, by the service's row.
+QHash<std::size_t, FailureRun> &failureRuns()
 {
     // Function-local static: one map for the whole program, created on first use.
-    static QHash<std::size_t, QSet<QString>> said;
-    return said;
+    static QHash<std::size_t, FailureRun> runs;
+    return runs;
 }
 
 QString seconds(int ms)
 {
     // Milliseconds shown as seconds, e.g. 2500 gives "2.5".
     return QString::number(ms / 1000.0);
+}
+
+QString roughDuration(qint64 ms)
+{
+    // Rounded down to the unit shown, e.g. "45 s", "12 min" or "3 h 5 min".
+    const qint64 secs = ms / 1000;
+    if (secs < 60)
+        return QStringLiteral("%1 s").arg(secs);
+    const qint64 mins = secs / 60;
+    if (mins < 60)
+        return QStringLiteral("%1 min").arg(mins);
+    return QStringLiteral("%1 h %2 min").arg(mins / 60).arg(mins % 60);
+}
+
+QString runSummary(const FailureRun &run)
+{
+    QString text = QStringLiteral("%1 failed before it, the first %2 ago")
+                       .arg(QString::number(run.failures), roughDuration(run.sinceFirst.elapsed()));
+    QStringList causes;
+    for (auto it = run.causes.cbegin(); it != run.causes.cend(); ++it)
+        causes << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    if (!causes.isEmpty())
+        text += QStringLiteral("; ") + causes.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -38,13 +76,14 @@
     // `service` must be a valid row of uploadServices().
     const QString name = QString::fromLatin1(uploadServices()[service].name);
     qCDebug(lcExport).noquote() << name + QStringLiteral(": the upload failed: ") + detail;
-    // The trace line above is written even when the cause is empty.
+    FailureRun &run = failureRuns()[service];
+    if (run.failures++ == 0)
+        run.sinceFirst.start();
+    // The failure is traced and counted above even when the cause is empty.
     if (cause.isEmpty())
         return;
-    QSet<QString> &said = saidFailures()[service];
-    if (said.contains(cause))
+    if (run.causes[cause]++ > 0)
         return;
-    said.insert(cause);
     qCWarning(lcExport).noquote() << QStringLiteral("The %1 upload failed: %2. Said once until "
                                                     "an upload to it succeeds.")
                                          .arg(name, cause);
@@ -52,13 +91,19 @@
 
 void reportUploadSuccess(std::size_t service)
 {
-    // Dropping the row lets every cause warn again on that service's next failure.
-    saidFailures().remove(service);
+    // Taking the row out lets every cause warn again on that service's next failure.
+    const FailureRun run = failureRuns().take(service);
+    // No failure since the last success: there is no recovery to tell.
+    if (run.failures == 0)
+        return;
+    const QString name = QString::fromLatin1(uploadServices()[service].name);
+    qCDebug(lcExport).noquote() << name + QStringLiteral(": the upload works again: ")
+                                       + runSummary(run);
 }
 
 void resetUploadReports()
 {
-    saidFailures().clear();
+    failureRuns().clear();
 }
 
 QString connectFailureCause(const TcpSocket &socket)
